An app- unit whose name ends in a UUID after the application's id gets an identity that changes with each start, and without a launcher the id itself is lost. Such a unit should give the application's id alone, so that separate starts count as one application.

ofApplication splits everything after "app-" at each dash and, when more than one word remains, removes the last word if tellsStartsApart accepts it. That suits a start part of one word, such as 1234. A UUID has four dashes of its own and becomes five words, of which only the last is removed. The other four stay in the id and differ between starts, although the header promises that the part that differs between starts is left out. GroupRegister uses the result of applicationOf for every group that is not a login session, so one application probably appears there under many names.

Take the UUID 01234567-89ab-cdef-0123-456789abcdef. Today "app-demo-editor-" followed by it and ".scope" gives "editor-01234567-89ab-cdef-0123". Without a launcher, "app-editor-" followed by the UUID gives "01234567-89ab-cdef-0123", because "editor" stands first among several words and is dropped as the launcher. With the UUID cut before the split, both names give "editor".

ofSnap already holds the right rule: isUuid checks the last 36 characters, and a dash or dot must stand before them. I move that rule into a helper that returns the shortened view, and ofSnap only unescapes its result, so snap names come out as before. Recognising five suitable words after the split would repeat the shape check in a second form. The cut has to come after "app-" is taken off. On the whole stem, "app-" plus a bare UUID would shrink to "app", which is too short for the substr that skips the prefix. After the prefix is off, a bare UUID has no separator before it, so the helper leaves it alone and that name is parsed as it is today.

A name has one start part, so once a UUID is cut the check on the last word must not run as well. Otherwise "app-demo-12345678-" with a UUID would lose 12345678, which is the id there, and give "demo". Tests should pin down the UUID with and without a launcher, this numeric id, a plain counter such as 1234, and a snap name with a UUID. The comment at the top that speaks only of a start counter needs to mention the UUID too.

@@ -2,7 +2,7 @@
  * Turns the folder name of a control group into a short printable identity. applicationOf strips
  * the unit suffix and any service instance, then ofStem picks a parser by prefix: snap units lose
  * a trailing UUID, bus-started units keep the bus name, and app- units are split at dashes to drop
- * the launcher and a start counter. The result is unescaped from systemd's \xNN form and then
+ * the launcher and a counter or UUID. The result is unescaped from systemd's \xNN form and then
  * escaped again by printable, so any byte outside a small set becomes \xNN. loginSessionOf accepts
  * only names that start with session- and end in .scope.
  */
@@ -115,7 +115,7 @@
     return true;
 }
 
-std::string ofSnap(std::string_view stem)
+std::string_view withoutUuid(std::string_view stem)
 {
     constexpr std::size_t uuid = 36;
     // The UUID is cut, with its separator, only when a dash or dot stands before it:
@@ -125,7 +125,12 @@
         if (before == '-' || before == '.')
             stem.remove_suffix(uuid + 1);
     }
-    return unescaped(stem);
+    return stem;
+}
+
+std::string ofSnap(std::string_view stem)
+{
+    return unescaped(withoutUuid(stem));
 }
 
 // "dbus-:1.2-org.example.Name": the bus name that the bus has started the program for.
@@ -143,18 +148,22 @@
 // "app[-LAUNCHER]-ID[-START]"; LAUNCHER and ID have no unescaped "-".
 std::string ofApplication(std::string_view stem, int depth)
 {
+    // A UUID as START has dashes of its own, so it goes before the split.
+    const std::string_view name = stem.substr(std::string_view("app-").size());
+    const std::string_view kept = withoutUuid(name);
     std::vector<std::string_view> words;
     // Escaped dashes are still \x2d at this point, so they stay inside a word:
     // "app-gnome-firefox-1234" gives gnome, firefox and 1234.
-    for (std::string_view rest = stem.substr(std::string_view("app-").size());;) {
+    for (std::string_view rest = kept;;) {
         const std::size_t dash = rest.find('-');
         words.push_back(rest.substr(0, dash));
         if (dash == std::string_view::npos)
             break;
         rest.remove_prefix(dash + 1);
     }
-    // The last word goes only when another remains, so "app-1234" keeps its number as the id.
-    if (words.size() > 1 && tellsStartsApart(words.back()))
+    // The last word goes only when another remains, so "app-1234" keeps its number as the id. It
+    // stays after a cut UUID, since a name has one START.
+    if (kept.size() == name.size() && words.size() > 1 && tellsStartsApart(words.back()))
         words.pop_back();
     // Checked before the launcher is dropped, since "veldmark" stands in the launcher's place:
     // "app-veldmark-foo" gives "as:foo".
